A big integer written in hex, binary, octal or base 60 that is too long to convert to decimal currently fails every multipleOf, even 1. Decide it exactly when the divisor is an integer or decimal of at most 18 digits, so valid documents aren't rejected.

In is_multiple_of, both operands go through decimal_of, and a missing result for either one returns false. For x that mixes two situations. An infinity or a NaN is a multiple of nothing, so false is the right answer there. A big integer in another base than 10 also has no decimal form once its text passes 4096 characters, because big_int_digits then returns an empty string. That case is undecided, yet the validator treats the false as a violation.

Raising the conversion limit would fix the answer, but changing the base takes time quadratic in the length, which is what the limit is there to avoid. A remainder needs no conversion: one pass over the digits, reduced modulo the divisor at each step, is enough. big_int_form already supplies the base and the body without sign or prefix. The pass has to skip underscores, accept hex letters in either case, and multiply by 60 at each colon, since base-60 parts are themselves written in decimal. With a divisor of at most 18 digits, the intermediate products fit easily in unsigned __int128.

The divisor can be a double, so its exponent matters. A positive exponent appends zeros to the divisor's digits, and a negative one is passed to divides as extra zeros on the remainder. Take "0x1" followed by 5000 zeros. Against 2 the present code returns false; the new code finds remainder 0 and returns true. Against 0.5, whose digits are "5" with exponent -1, the remainder is 1, and divides then tests 10 against 5, so the result becomes true instead of false. Against 3 the remainder is 1, and the result stays false.

If the divisor needs more than 18 digits with its zeros written out, the long text still gives false, as does a divisor that has no decimal form itself. Tests should pin the three results above, a long base-60 text with underscores, a divisor of 10.0 to exercise the positive exponent, and an infinity that is still a multiple of nothing.

@@ -315,6 +315,25 @@
     return std::nullopt;
 }
 
+// The magnitude of a big integer's text, in any base, modulo m (not zero,
+// at most 18 digits): one pass over the text, however long it is.
+std::uint64_t big_int_remainder(std::string_view text, std::uint64_t m) {
+    const BigIntForm form = big_int_form(text);
+    const unsigned radix = form.base == 60 ? 10 : form.base;
+    unsigned __int128 high = 0, part = 0;
+    for (char c : form.body) {
+        if (c == '_') continue;
+        if (c == ':') {  // the end of a base-60 part, itself in decimal
+            high = (high + part) * 60 % m;
+            part = 0;
+            continue;
+        }
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        part = (part * radix + static_cast<unsigned>(digit)) % m;
+    }
+    return static_cast<std::uint64_t>((high + part) % m);
+}
+
 // Whether `divisor` (no leading zeros, not zero) divides the number whose
 // decimal digits are `digits` followed by `zeros` zeros.
 bool divides(const std::string& divisor, const std::string& digits, long zeros) {
@@ -353,7 +372,16 @@
 
 bool is_multiple_of(const Number& x, const Number& d) {
     const std::optional<Decimal> a = decimal_of(x), b = decimal_of(d);
-    if (!a || !b || b->digits.empty()) return false;
+    if (!b || b->digits.empty()) return false;
+    if (!a) {
+        // A big integer too long to change base still has a remainder.
+        if (x.kind != Number::Kind::Big) return false;
+        const auto padding = static_cast<std::size_t>(std::max(b->exponent, 0L));
+        const std::string divisor = b->digits + std::string(padding, '0');
+        if (divisor.size() > 18) return false;
+        const std::uint64_t rem = big_int_remainder(x.big, std::stoull(divisor));
+        return divides(divisor, std::to_string(rem), std::max(-b->exponent, 0L));
+    }
     if (a->digits.empty()) return true;
     const long shift = a->exponent - b->exponent;
     if (shift >= 0) return divides(b->digits, a->digits, shift);
